The text file tests cover how a new history is created and which paths are refused, but not a successful append to the user's own history. Cover that case: existing content must survive, and new lines must follow it only once flushed, because losing earlier entries would be silent.

The summary at the top of these tests names the 0600 mode, the CRLF line ending and the refusals, and says nothing about an append that succeeds. The creation test ends by comparing the whole file with "Date;Sent\r\n", but that file starts empty, so the comparison cannot show what happens to content that was there before. It also reads the file only after the lines are flushed, so it does not show when they arrive. ITextFiles promises that the user's own regular file can be opened for append, and that written lines reach the file together at Flush.

I want one case for the ordinary path. The history starts as "Date;Sent\r\n", and the test opens it with OpenForAppend and writes "Monday;1" and "Tuesday;2". Before Flush the file must still be exactly "Date;Sent\r\n". After Flush it must be "Date;Sent\r\nMonday;1\r\nTuesday;2\r\n". An implementation that truncated on open would fail the first comparison, and so would one that wrote each line straight through. The present creation test would accept both mistakes, since it has no earlier content and no read before Flush.

I write the starting content with std::ofstream rather than with Create, so a fault in creation cannot disturb this case. The stream is opened in binary mode because Contents reads in binary and the carriage returns matter. Two lines are better than one here, because they also pin down the order and the CRLF after each line. I compare whole contents instead of searching for the new lines, since a search would miss lost or duplicated text. The second comparison comes before Close, so that Flush alone has to deliver the lines.

A failed Flush is also part of the interface's promise, but provoking one needs a full disk or a similar condition, so I keep it out of this case. The expectations rest on the documented contract of ITextFile, and the POSIX implementation probably meets them already, which running the test has to confirm. The summary comment should mention the append behaviour too, and its next sentence needs an explicit subject so that "It" does not seem to refer to Flush.

@@ -1,6 +1,7 @@
 /*
  * Checks that TPosixTextFiles creates history files at 0600 whatever the umask, and ends written
- * lines with CRLF. It refuses to open through a symbolic link, a FIFO or another user's file, and
+ * lines with CRLF. Lines appended to the user's own file follow the ones it holds and wait for
+ * Flush. The class refuses to open through a symbolic link, a FIFO or another user's file, and
  * leaves whatever sits at the path untouched. RaisedError turns an EInOutError into its error
  * number so each case can compare codes. TUmask pins the process umask for one test and restores
  * it afterwards.
@@ -75,6 +76,21 @@
     EXPECT_EQ(Contents(History), "Date;Sent\r\n");
 }
 
+// Losing the lines of earlier sessions would go unnoticed until somebody looked for them.
+TEST_F(TextFiles, AppendedLinesFollowTheHistoryAlreadyThereOnceFlushed)
+{
+    // Written without the class under test, so that only the append is being checked.
+    std::ofstream(History, std::ios::binary) << "Date;Sent\r\n";
+    auto file = Files.OpenForAppend(History);
+    file->WriteLine("Monday;1");
+    file->WriteLine("Tuesday;2");
+    EXPECT_EQ(Contents(History), "Date;Sent\r\n") << "lines reach the file at Flush, not before";
+    file->Flush();
+    // Compared before Close, so that Flush alone must have delivered the lines.
+    EXPECT_EQ(Contents(History), "Date;Sent\r\nMonday;1\r\nTuesday;2\r\n");
+    file->Close();
+}
+
 // A link planted in the history's place would have the lines written into whatever it points to.
 TEST_F(TextFiles, ALinkInPlaceOfTheHistoryIsRefusedAndWhatItPointsToLeftAlone)
 {
